`movexa-cli init` picks the application folder and the installation data from several possible sources, but the operator learns which ones it picked only after files have been copied. Add a `--show` switch that prints both chosen folders and what currently stands at the application folder, without writing anything. It should fail when something other than a folder stands there. Runs without the switch keep their output.

Today `RunInit` settles `appDir` through `ChooseAppDir`, finds `dataDir`, and goes straight to `LayOutApplicationFolder`. The two lines that name the application folder and the installation data are printed only after that call returns. The choice depends on the option, on environment variables and on where the executable lives, so an operator with a forgotten `MOVEXA_HOME` finds out where the files went once they are already there. No switch asks the question beforehand, because `args.Allow({})` accepts no flag specific to this command.

I want a `--show` switch that stops just before the layout. The two folder lines contain nothing from the `LayOutResult`, so I can print them before the call and let both paths share them. An ordinary run still prints the same text in the same order, since the copied and kept lists follow the layout as before. The switch then adds one line about the application folder and returns, so neither the copying nor the later `repoconf.dat` step is reached.

For that extra line I use `InspectAppFolder`, which already distinguishes a missing folder, an empty one, one with `config.dat`, one with files but without `config.dat`, and something that is not a folder. A small helper turns each `AppFolderState` into words. The alternative is a full preview that lists each file to be copied. That would mean repeating the rules of `LayOutApplicationFolder` in this command, and the two could drift apart, so a preview might promise something the real run does not do. The state answers the main question, which is whether this is the right folder and whether it is already in use.

Take `movexa-cli init --show --app-dir /tmp/lab`, where `/tmp/lab` does not exist. Under the present lines `show` is not an allowed flag, so `HelpOrUsageError` reports a usage error and the exit code is 2. Under the new lines the command prints the two folders, then `folder state:       not there yet, init would create it`, and returns 0 with `/tmp/lab` still absent. If `/tmp/lab` is a regular file, the last line reads `not a folder` and the exit code is 1, so a script can notice that the location is unusable. A folder with files but no `config.dat` is still a valid target, because init only fills in what is missing, so that state returns 0.

The switch comes after the search for the installation data, so a missing installation still ends with the existing error and exit code 1. That seems right to me, since init could not run in that situation either. The usage line and the option list in `kHelp` have to mention the switch. A test should pin down that `--show` on a missing folder returns 0 and leaves it missing, that a plain file at the name gives 1, and that a folder holding only an unrelated file gains neither `config.dat` nor `repoconf.dat`. It is also worth checking that a run without the switch still lays out the folder.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: movexa-cli init [--app-dir DIR] [--data DIR]\n"
+    "usage: movexa-cli init [--app-dir DIR] [--data DIR] [--show]\n"
     "\n"
     "Lays out an application folder from the installation data: \"config.dat\", the Default\n"
     "project, the demo project p00001, the plate-format files and the default report\n"
@@ -26,13 +26,32 @@
     "                 when it holds config.dat, else $XDG_DATA_HOME/movexa or\n"
     "                 ~/.local/share/movexa)\n"
     "  --data DIR     the installation data (else MOVEXA_DATA, else <prefix>/share/movexa/data\n"
-    "                 beside the installed program, else data/ of the source tree)\n";
+    "                 beside the installed program, else data/ of the source tree)\n"
+    "  --show         print the two folders chosen and what stands at the application folder,\n"
+    "                 and write nothing; fails when something other than a folder is there\n";
+
+// What stands at the application folder, in words for "--show".
+const char* FolderStateText(AppFolderState state) {
+  switch (state) {
+    case AppFolderState::kMissing:
+      return "not there yet, init would create it";
+    case AppFolderState::kEmpty:
+      return "empty";
+    case AppFolderState::kReady:
+      return "holds config.dat";
+    case AppFolderState::kConfigLost:
+      return "holds files but no config.dat";
+    case AppFolderState::kNotAFolder:
+      return "not a folder";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
 int RunInit(int argc, char** argv) {
   CliArgs args(argc, argv, 1, {"app-dir", "data"});
-  args.Allow({});
+  args.Allow({"show"});
   if (auto exitCode = HelpOrUsageError(args, "init", kHelp)) return *exitCode;
   const fs::path appDir = ChooseAppDir(AppDirSourcesFromEnvironment(args.Value("app-dir")));
   std::optional<std::string> dataOption = args.Value("data");
@@ -48,9 +67,14 @@
     std::fprintf(stderr, ")\n");
     return 1;
   }
-  LayOutResult r = LayOutApplicationFolder(*dataDir, appDir);
   std::printf("application folder: %s\ninstallation data:  %s\n", appDir.string().c_str(),
               dataDir->string().c_str());
+  if (args.Has("show")) {
+    const AppFolderState state = InspectAppFolder(appDir);
+    std::printf("folder state:       %s\n", FolderStateText(state));
+    return state == AppFolderState::kNotAFolder ? 1 : 0;
+  }
+  LayOutResult r = LayOutApplicationFolder(*dataDir, appDir);
   for (const auto& f : r.copied) std::printf("  copied %s\n", f.c_str());
   for (const auto& f : r.kept) std::printf("  kept   %s (already there)\n", f.c_str());
   if (!r.ok) {
